The end-to-end run stops at its first call. It accepts any non-empty number in the acknowledgement, so a display that hands back a wrong number, and therefore leaves the shop stuck on one call, would still pass. The opening comment also promises that the call is chimed, but no check looks at the chime. The run should follow the shop to its next call and show that this one is announced and acknowledged under a number of its own. For both calls, it should confirm that the chime comes right before the voice. The existing checks must stay as strict.

The present run waits until one request to "/program/waitcheck.php" has arrived, reads the shown number, checks that exactly one speech was recorded and that it starts with that number, and then takes "checknum" from the recorded request. The only demand on that field is that it is present and not empty. After that come the blink and the optional screenshot, and the display is unloaded. Nothing in these lines shows whether the shop recognised the number it got back.

That matters because of how the demo shop works: a call stays current until the display acknowledges it, and no further customer is called before then. The useful effect of an acknowledgement is therefore that the next call can come. Suppose the display always sent "0". Today `checknum` holds "0", `EXPECT_FALSE(checknum->empty())` is satisfied and the run passes, although a real shop would probably repeat the same call for good. With a second round, the shop keeps its first call, no second speech is recorded, and the run fails either in the wait for a second acknowledgement or on the speech count.

The chime is the other gap. The opening comment says that a call is chimed and spoken, yet the checks only ask for `sound.texts("speech")`. `RecordingSound` already keeps chimes and speeches in one ordered `events` list, so the information is there and simply goes unused. If the chime vanished, the list for one call would be "speech", "spoken". The present checks accept that. The new ones find the latest speech at index 0 and fail, because nothing came before it. With the list "chime", "speech", "spoken", the latest speech is at index 1 and the entry before it is the chime, so the check holds.

I could compare the acknowledged number directly with the shop's current call instead of waiting for another one. However, the simulation is not thread-safe and the server works on it from its own thread, so reading it from the test would be a race. Driving a twin simulation with the same seed would tie the test to the shop's timing. Waiting for the next call uses only what the display and the service exchange, which is what an end-to-end run should rely on.

I also prefer extending this test to adding a second one. A separate case would have to repeat the sign-in and the wait for the first call just to reach the point where this one already stands. The cost is one more poll interval, which is about ten seconds going by the comment above the wait, plus the announcement itself. The limit of 20000 ms that covers the first call should cover the second as well. Whether CTest sets a tight limit on the whole run still has to be checked.

Both calls need the same questions answered, so I move them into two small helpers. `ExpectAnnounced` takes the number of calls expected so far, reads the shown number, counts the speeches, checks the text of the latest one and looks at the event just before it. `AcknowledgedNumbers` returns the "checknum" of every acknowledgement in order. A request without the field gives an empty string, which the non-empty check then rejects, so a missing field still fails the test. The count passed to `acknowledged` lets one wait serve both rounds.

Some of the old checks stop the test when they fail, and inside a helper an `ASSERT_` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty number or a wrong speech count still ends the run at that point. The check on the chime asks only for the event directly before the speech and does not fix the total number of chimes, because the order is what the comment promises.

For the second call I compare acknowledged numbers, not phone numbers. Two customers can show the same phone text, so demanding a different shown number could fail for no good reason. The entry numbers handed back are distinct for each customer, so `handedBack[1]` must differ from `handedBack[0]`. I also require exactly two acknowledgements, so that a repeated one is noticed. This does not prove that every possible wrong field would be caught, but a number that fails to release the call will be.

The second round goes after the screenshot, so the picture still shows the first call and the blink check keeps its place right after the first acknowledgement. The opening comment has to mention the second call and say which call the picture shows. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. The test keeps its name, in case a test filter selects it.

@@ -1,6 +1,7 @@
 // The program's main road on a real X screen (Xvfb): the staff sign in at the demo service
 // through the login window, the call display polls the demo shop, a call appears, is chimed and
-// spoken, acknowledged to the shop, and blinks. A screenshot of the screen is saved for a person
+// spoken, acknowledged to the shop, and blinks; the next call, which the shop holds back until
+// then, is announced and acknowledged too. A screenshot of the first call is saved for a person
 // to look at (TESSARO_SHOT). Runs from CTest under xvfb-run; the voice and the chime are recorded
 // instead of played (a test of its own plays them for real).
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DemoServer.h"
 #include "PerUserStore.h"
@@ -25,6 +28,31 @@
 
 namespace {
 class EndToEnd : public ProgramFixture {};
+
+// The number each acknowledgement handed back to the shop, in order; empty where it had none.
+std::vector<std::string> AcknowledgedNumbers(const demo::DemoServer& server) {
+  std::vector<std::string> numbers;
+  for (const auto& request : server.requests())
+    if (request.path == "/program/waitcheck.php")
+      numbers.push_back(demo::FormField(demo::ParseForm(request.body), "checknum").value_or(""));
+  return numbers;
+}
+
+// `calls` calls were spoken so far, the latest of them the one on the screen, right after its chime.
+void ExpectAnnounced(const RecordingSound& sound, const frmAlarm& display, size_t calls) {
+  const QString number = display.findChild<QLabel*>("lbl콜번호")->text();
+  ASSERT_FALSE(number.isEmpty());
+  size_t speeches = 0, latest = 0;
+  for (size_t i = 0; i < sound.events.size(); ++i) {
+    if (sound.events[i].what != "speech") continue;
+    ++speeches;
+    latest = i;
+  }
+  ASSERT_EQ(speeches, calls);
+  EXPECT_TRUE(sound.events[latest].text.startsWith(QString(number).replace('-', "  ") + " ! ! "));
+  ASSERT_GT(latest, 0u) << "nothing sounded before the voice";
+  EXPECT_EQ(sound.events[latest - 1].what, "chime");
+}
 
 TEST_F(EndToEnd, SignInThenACallAppearsIsAnnouncedAcknowledgedAndBlinks) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X screen (run under xvfb-run)";
@@ -62,17 +90,14 @@
 
   // The first poll comes at once, before the shop has called anyone; the next one, ten
   // seconds later, finds a call.
-  auto acknowledged = [&] { return server.requestCount("/program/waitcheck.php") > 0; };
-  ASSERT_TRUE(QTest::qWaitFor(acknowledged, 20000));
-  const QString number = display->findChild<QLabel*>("lbl콜번호")->text();
-  ASSERT_FALSE(number.isEmpty());
-  ASSERT_EQ(sound.texts("speech").size(), 1u);
-  EXPECT_TRUE(sound.texts("speech")[0].startsWith(QString(number).replace('-', "  ") + " ! ! "));
-  std::optional<std::string> checknum;
-  for (const auto& request : server.requests())
-    if (request.path == "/program/waitcheck.php") checknum = demo::FormField(demo::ParseForm(request.body), "checknum");
-  ASSERT_TRUE(checknum);
-  EXPECT_FALSE(checknum->empty());
+  auto acknowledged = [&](size_t calls) {
+    return QTest::qWaitFor([&] { return server.requestCount("/program/waitcheck.php") >= calls; }, 20000);
+  };
+  ASSERT_TRUE(acknowledged(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sound, *display, 1));
+  std::vector<std::string> handedBack = AcknowledgedNumbers(server);
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_FALSE(handedBack[0].empty());
 
   const int32_t color = display->numberColor();
   EXPECT_TRUE(QTest::qWaitFor([&] { return display->numberColor() != color; }, 2500)) << "blinks";
@@ -81,6 +106,15 @@
   if (!shot.isEmpty()) {
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
   }
+
+  // The shop calls nobody else until it has its call's own number back, so a second call shows
+  // that it took the first acknowledgement.
+  ASSERT_TRUE(acknowledged(2)) << "the next call";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sound, *display, 2));
+  handedBack = AcknowledgedNumbers(server);
+  ASSERT_EQ(handedBack.size(), 2u);
+  EXPECT_FALSE(handedBack[1].empty());
+  EXPECT_NE(handedBack[1], handedBack[0]) << "each call goes back under its own number";
   SetCallDisplayOpener({});
   UnloadForm(display);
 }
